A key pressed while one of the game's dialogs is open still goes to the game, whether it comes from the keyboard or the page's touch controls. It is reported as taken, and the game can act on it once the dialog closes. An open dialog should have the keyboard to itself: such presses should be reported as not taken and have no later effect on play.

`vl_key_down` and `vl_press` both call `PressKey` directly and return 1 whenever it returns true. Neither looks at whether a dialog is open. The contract of `GameHost::OpenDialog` says that a dialog has the keyboard while it is up and that the game's window takes no keys, so the page's entry points do not keep their side of it. The game itself is frozen during a dialog, but freezing only stops the ticks. `Game::KeyDown` is documented as recording an accepted key as the pending key, with no exception for an open dialog, so the key probably waits and is carried out by the first tick after the dialog closes. I still have to check that its body adds no such exception.

Take the about box being open and the player pressing V, so that the page calls `vl_key_down("KeyV", "v", 0, 0, 0, 0)`. V alone is a game key, so today the call returns 1 and the key is most likely left pending, which would open the about box again right after it is closed. With the new check the call returns 0 and nothing reaches the game. Likewise `vl_press("ArrowLeft", 0, 0)` now returns 1 during a dialog and probably moves the player a step after it closes. Afterwards it returns 0 and the player stays put.

I put the check in one small helper, `PressGameKey`, which both exports call, so the keyboard and the touch controls cannot drift apart. It asks `game.DialogOpen()`, because that is the state that defines the freeze, from a dialog's opening to its `DialogClosed`. Clearing the pending key in the dialog-closing path would be a weaker solution: the press would still be reported as taken, so the page could withhold from the browser a key that the dialog needs. Leaving the check to the page's script would mean repeating it for every control that sends a key. `PressKey` is shared with the other front ends, whose dialogs may already keep the keyboard, so I leave it alone.

The return value matters as much as the dropped key. For `vl_key_down`, 0 already means that the page leaves the key to the browser, which is right for a key meant for a dialog's button. The comments on both exports need to say that 0 is also the answer during a dialog. `vl_modifiers` must not get the same check, because it reports live state: if Shift were released during a dialog and that went unrecorded, the game would still see it as held afterwards. With no dialog open, the helper passes the same press, surface and held modifiers as before.

A test should open the about box, send a game key through each export, and expect 0 and no pending key. It should then close the box and expect the same key to return 1. It is also worth checking that a modifier change sent during the dialog is still in force after it closes.

@@ -105,6 +105,14 @@
   return frameWords.data();
 }
 
+// A key press of the page, through the gate to the game: true when the game took it. An open
+// dialog has the keyboard (GameHost::OpenDialog), so no press reaches the game meanwhile: the
+// frozen game would keep the key pending and carry it out once the dialog is closed.
+bool PressGameKey(const KeyPress& press, KeyModifiers alsoHeld = {}) {
+  if (game.DialogOpen()) return false;
+  return PressKey(game, press, KeySurface::Page, alsoHeld);
+}
+
 KeyModifiers ModifiersOf(int shift, int ctrl, int alt, int meta) {
   return KeyModifiers{.shift = shift != 0, .ctrl = ctrl != 0, .alt = alt != 0, .meta = meta != 0};
 }
@@ -169,17 +177,18 @@
 }
 
 /// A key press as the browser reports it (KeyboardEvent.code and .key). 1: the game took it; 0:
-/// the page leaves it to the browser, as every chord the game does not bind.
+/// the page leaves it to the browser, as every chord the game does not bind, and as every key
+/// while a dialog is open.
 EMSCRIPTEN_KEEPALIVE int vl_key_down(const char* code, const char* key, int shift, int ctrl,
                                      int alt, int meta) {
-  return PressKey(game, {code, key, ModifiersOf(shift, ctrl, alt, meta)}, KeySurface::Page) ? 1 : 0;
+  return PressGameKey({code, key, ModifiersOf(shift, ctrl, alt, meta)}) ? 1 : 0;
 }
 
 /// A key pressed by the page's own controls (a touch button, a swipe), named by what it types
 /// (KeyboardEvent.key), with Shift and Ctrl held for the game until the tick that takes the key
-/// reads them. 1: the game took it.
+/// reads them. 1: the game took it; 0: it did not, as it takes none while a dialog is open.
 EMSCRIPTEN_KEEPALIVE int vl_press(const char* key, int shift, int ctrl) {
-  return PressKey(game, {"", key, {}}, KeySurface::Page, ModifiersOf(shift, ctrl, 0, 0)) ? 1 : 0;
+  return PressGameKey({"", key, {}}, ModifiersOf(shift, ctrl, 0, 0)) ? 1 : 0;
 }
 
 /// The live state of Shift and Ctrl, which the game reads when a digit's tick runs.
